The smooth rhythm tests compare note counts only where they tie the counting walk to the apply step, and they ignore the step count that `WalkSmoothRhythm` can report. A walk could write different notes than the apply step, or report wrong steps, and these checks would still pass. Please cover both for single walks. The rendered rhythm should match the walk's notes in position and length, and a whole walk should report one step per note, added to the total passed in. A bounded walk should take no more steps than the whole walk.

`WalkSmoothRhythm` gives back more than its return value. Its header says that it writes its notes in order to a list when one is given, one note per step, and that it raises `walked` by the steps taken. The present smooth rhythm checks pass `nullptr` for both of these arguments, in the whole walks, in the bounded walks and in the comparison with the apply step. Only the returned number is therefore held to anything there, although the rhythm maker's trials probably depend on the step count as well.

The comparison with the apply step shows the gap most clearly. It renders 8192 ticks and compares `events.Count()` with the walk's number. Suppose one side produced lengths 128 then 64 and the other 64 then 128. Both have two notes, so the present check passes. The positions are 0 and 128 on one side and 0 and 64 on the other, so comparing `Positions` and `Lengths` fails at once. Both helpers already exist in the test support header, so no new comparison code is needed.

I keep the count comparison and put the two list comparisons next to it. The render still has to happen before the walk, because the walk reads `controller->params[0].random` afterwards. If rendering moved the stored state, the walk would start from a different place and the rhythms would most likely differ. The comment beside it speaks of counts agreeing, so I widen it to notes. I leave velocities out, since the header promises only that the notes are written in order, and the apply step might reasonably finish them afterwards.

For the step count, the whole walk is the natural reference. With `low` 0 and `limit` `INT32_MAX` neither bound can cut it short, and each step gives one note, so the steps must equal `whole[k]`. A walk that counts 14 notes has to report 14 steps. Today that number is never requested at this point, so a report of 13 or 28 would go unnoticed. I check it where `whole` is filled, which covers the full set of shapes and lengths without a second set of loops.

The bounded walks need a weaker rule. A bound can shorten a walk but has no reason to lengthen it, so the steps must be at most `whole[k]`. With a whole count of 14, `low` 10 and `limit` 11, the result is 11 and the walk may take any number of steps up to 14. I deliberately do not demand the exact step at which it stops. The header says it stops as soon as it is sure, but how early that certainty arrives depends on the algorithm, and a test that fixed it would break on a harmless improvement.

One bounded case can be stricter. When the whole count lies at or above `low` and below `limit`, the walk can never become sure of either early answer, so it has to go to the end. With a whole count of 14 and the bounds 11 and 18, the steps must be 14 again. This also catches a walk that returns the right number but forgets to report part of its steps when bounds are present.

The side-by-side call `WalkSmoothRhythms` keeps its `nullptr` for the step count. Its results are still compared one by one with the single walks. Its header comment describes the results per state but does not spell out how the steps of several walks add up, so any expectation there would be a guess about the implementation. Keeping to the single walk means that each new expectation rests on a documented promise.

The word raised in the header also matters: the walk adds to the caller's total and does not overwrite it. Starting from 0 cannot tell the two apart, because adding 8 to 0 and storing 8 give the same value. I therefore add a separate test that starts the total at 1000. A walk of 8 notes must leave 1008, while one that overwrites the total would leave 8. A caller that sums the cost of many trials into one variable would need exactly this.

The same test looks at the list a walk writes. The list must hold as many events as the returned number, and a second walk from the same state without a list must return that number too, so that writing notes cannot change the draws. Each note starts where the previous one ended, has a positive length and starts before the requested length, and the last one reaches that length or runs past it. I use 100, 1024 and 12000 ticks, because 100 is not a multiple of any ladder length and makes the overrun likely.

Two of the four shapes have their shortest length above the longest, since such crossed shapes must give a walk as well. The shapes also mix both values of `allow121`. I use a fixed random state so that a failure repeats, and the trace message names the shape and the length. The comment at the top of the file describes how the walk is tied to the apply step and to a full walk, so it should mention the notes and steps as well.

@@ -4,7 +4,8 @@
  * use seeded controllers and check counts, grids and how notes join, while the Euclidean cycles
  * are fixed by their arguments and compared exactly. The smooth rhythm has a counting walk beside
  * its apply step. Tests tie the two together and hold the walk's early stops to the result of a
- * full walk, since callers may rely on either.
+ * full walk, since callers may rely on either. The notes a walk writes and the steps it reports are
+ * checked as well.
  */
 #include "generators/rhythm/ProbabilisticRhythm.h"
 
@@ -261,8 +262,12 @@
                         // With low 0 and limit INT32_MAX neither bound can cut the walk short, so
                         // this is the true note count. The same states start the bounded walks
                         // below, which relies on a walk leaving them unchanged.
+                        int64 steps = 0;
                         whole[k] = WalkSmoothRhythm(shape, states[k], length, 0, INT32_MAX, nullptr,
-                                                    nullptr);
+                                                    &steps);
+                        // One note per step, so a whole walk takes as many steps as notes.
+                        EXPECT_EQ(steps, int64(whole[k]))
+                            << lowest << " " << highest << " " << allow121 << " " << length;
                     }
                     SCOPED_TRACE(testing::Message()
                                  << lowest << " " << highest << " " << allow121 << " " << length);
@@ -283,8 +288,14 @@
                             // a single walk with the same bounds.
                             WalkSmoothRhythms(shape, states, 12, length, low, limit, side, nullptr);
                             for (int32 k = 0; k < 12; k++) {
+                                int64 steps = 0;
                                 const int32 one = WalkSmoothRhythm(shape, states[k], length, low,
-                                                                   limit, nullptr, nullptr);
+                                                                   limit, nullptr, &steps);
+                                // A bound can only shorten the walk. Where the exact count comes
+                                // back, neither bound applied and the walk went to the end.
+                                EXPECT_LE(steps, int64(whole[k]));
+                                if (whole[k] >= low && whole[k] < limit)
+                                    EXPECT_EQ(steps, int64(whole[k]));
                                 EXPECT_EQ(side[k], one);
                                 // Below low a walk may stop as soon as it cannot get there, so
                                 // only its side is certain, not its count. At or above the limit
@@ -311,11 +322,15 @@
         auto controller = MakeSmooth(int32(seed % 4), int32(seed % 5), int32(seed % 2));
         Seed(*controller, seed * 0x9E3779B97F4A7C15ull, seed);
         const SmoothRhythmShape shape = ReadSmoothRhythmShape(*controller, 0);
-        // The walk starts from the controller's stored random state, so the counts agree only if
+        // The walk starts from the controller's stored random state, so the notes agree only if
         // rendering draws in the same order and does not change that state.
-        EXPECT_EQ(Render(*controller, 8192).events.Count(),
-                  WalkSmoothRhythm(shape, controller->params[0].random, 8192, 0, INT32_MAX, nullptr,
+        const PhraseNoteList rendered = Render(*controller, 8192);
+        PhraseNoteList walk;
+        EXPECT_EQ(rendered.events.Count(),
+                  WalkSmoothRhythm(shape, controller->params[0].random, 8192, 0, INT32_MAX, &walk,
                                    nullptr));
+        EXPECT_EQ(Positions(rendered), Positions(walk));
+        EXPECT_EQ(Lengths(rendered), Lengths(walk));
     }
 }
 
@@ -329,4 +344,35 @@
     EXPECT_TRUE(Render(*controller, 0).events.IsEmpty());
 }
 
+TEST(SmoothRhythmTest, AWholeWalkWritesOneNotePerStep)
+{
+    // The second and fourth shapes have their shortest length above the longest.
+    const SmoothRhythmShape shapes[] = {{0, 6, false}, {5, 1, false}, {3, 5, true}, {6, 0, true}};
+    const rnd_context state = {0x9E3779B97F4A7C15ull, 0xABCDEFull};
+    for (const SmoothRhythmShape& shape : shapes) {
+        for (const int32 length : {100, 1024, 12000}) {
+            SCOPED_TRACE(testing::Message() << shape.lowest << " " << shape.highest << " "
+                                            << shape.allow121 << " " << length);
+            PhraseNoteList rhythm;
+            // The total starts above zero to show that a walk adds its steps to it.
+            int64 walked = 1000;
+            const int32 count =
+                WalkSmoothRhythm(shape, state, length, 0, INT32_MAX, &rhythm, &walked);
+            EXPECT_EQ(walked, 1000 + int64(count));
+            EXPECT_EQ(rhythm.events.Count(), count);
+            // Writing the notes must not change what is drawn.
+            EXPECT_EQ(WalkSmoothRhythm(shape, state, length, 0, INT32_MAX, nullptr, nullptr),
+                      count);
+            int32 end = 0;
+            for (const PhraseNoteEvent& event : rhythm.events) {
+                EXPECT_EQ(event.position, end);
+                EXPECT_LT(event.position, length);
+                EXPECT_GT(event.length, 0);
+                end = event.End();
+            }
+            EXPECT_GE(end, length);
+        }
+    }
+}
+
 } // namespace
